A page's thumbnail always comes from its first sub-directory. That fits files with a single sub-directory, but in a page that stores its reduced sizes there, largest first, the "thumbnail" is the biggest reduced image, decoded in full. In files that put a full image or a mask first, it is not a preview at all.

When a page has several sub-directories, the thumbnail should come from the most suitable small preview. If that one cannot be loaded, the remaining candidates should be tried before the Photoshop resources, each failed load still reporting its message. Pages with one sub-directory must behave as today.

ReadThumbnail asks libtiff for the SubIFDs field, receives a count and an array of offsets, and then keeps only subOffsets[0]. The count serves only to check that there is at least one entry. Whatever image sits at the first offset is loaded through LoadDirectory and becomes bitmap->thumbnail. If that load fails, the code goes straight to the Photoshop image resources, even when other sub-directories could have supplied a preview.

This is right when the field has one entry. It is wrong for the other common uses of the field. An image pyramid lists its reduced levels there, usually from the largest down, so the first entry is the worst choice of the whole list. Camera-style files often list a full-size image, a preview and sometimes a mask, and the TIFF format does not require the preview to come first.

Take an 8000 by 6000 page whose sub-directories are 4000x3000, 2000x1500, 1000x750, 500x375, 250x188 and 125x94, all marked as reduced-resolution images. The present lines select the 4000x3000 one. In 24-bit colour that is 36,000,000 bytes of pixels hung on the bitmap as its thumbnail, after decoding all of them. The 250x188 level needs 752 bytes a row and 141,376 bytes in total, and it is what a host showing a preview would expect.

The choice therefore needs two facts about each sub-directory: what kind of image it is and how large it is. Both can be read from the directory alone, without decoding pixels. NewSubfileType has a bit for reduced-resolution images and a bit for transparency masks, and ImageWidth and ImageLength give the size. I select each sub-directory with TIFFSetSubDirectory, which this function already uses, and read those three fields.

For the order, kind comes first: images marked as reduced, then any other image, then masks. An image marked as both reduced and a mask counts as a mask, because a reduced mask is still no picture of the page. Within one kind, the candidates whose longer side is at least 128 pixels come first, smallest first, followed by the ones below 128, largest first. In the pyramid this puts 250x188 in front, then 500x375 and the larger levels, with 125x94 last.

I choose 128 as the limit because it still accepts the 160-pixel previews that cameras and image editors commonly write, while rejecting the tiny last levels of a pyramid. Simply taking the smallest image would be shorter, but a pyramid carried down to a few pixels would then give a useless thumbnail. Taking the last entry instead of the first would only replace one assumption about file order with another.

A second example is a page whose sub-directories are a 6000x4000 image with NewSubfileType 0, a 1024x683 preview with type 1 and a 256x171 mask with type 4. Today the thumbnail is the 6000x4000 image. Under the new order the kinds decide before the sizes do, so the preview wins, the full image is second and the mask third, although the mask is the smallest image above 128 pixels. The sort is stable, so candidates that compare equal keep their order in the file.

Once there is an order, failure handling follows from it. Each candidate is selected and loaded in turn until one succeeds, and the resources are used only when none does. Every candidate is still loaded without thumbnails of its own, so a chain of sub-directories leading back to the page still cannot recurse. A failed candidate still sends its message, so a file with two broken previews can now produce two messages where it produced one. I think that is honest: each message describes a real failed load.

With exactly one sub-directory I skip the ordering altogether. The single offset goes to the loading loop as it stands, whatever its size or kind, so a lone mask or a large lone image is still used as it is now. This matters because the plug-in's own Save writes a thumbnail as one sub-directory, and such files must come back unchanged. It also avoids reading that directory an extra time.

The lifetime of the offsets needs care. The array that TIFFGetField hands out belongs to libtiff's current directory, and selecting another directory releases it. The present code is safe because it copies the one offset it needs before moving. Now that several offsets are needed, they have to be copied into a vector while the page's directory is still current. For the same reason the ordering must happen after the Photoshop resources have been copied, not at the point where the offsets are read.

I also limit the examination to the first 32 entries. The field's count is 16 bits wide, and each entry costs a directory read, so a file listing thousands of small images would make every page load walk through all of them. A pyramid that halves 32-bit dimensions at each level cannot have more than 32 levels, so the limit costs a real pyramid nothing. For the rare longer list, the choice is made among the first 32, which is still better than considering only the first.

When there are several entries, a sub-directory that libtiff refuses to read, or that has no width or height, is left out of the order. There is nothing in it to load. If every entry is left out, the loop has nothing to do and the resources are tried, just as happens today when the first offset cannot be selected. A directory that looks fine but fails while its pixels are read stays in the order, and the loop moves on from it.

libtiff's current directory must end up where it does now, on the page's own directory. The present code restores it in two places, once after a successful sub-directory load and once at the end. With the result of the loop in a single pointer, the two outcomes can share one restore at the end. The condition has to be whether the page had sub-directories at all, taken before the ordering, because the ordering can empty the vector after having moved libtiff. On success the loaded bitmap still becomes the thumbnail itself, and the previous one is still unloaded first.

Tests should cover the six-level pyramid and expect a 250x188 thumbnail, and the full image, preview and mask in that order, expecting the preview. A file whose best preview has damaged compressed data should yield the next candidate along with a message. A page with one sub-directory smaller than 128 pixels should keep it, and so should a page whose only sub-directory is a mask. A page with several unreadable sub-directories and a Photoshop thumbnail should still get the latter. Loading with page -1 through the same handle afterwards would confirm that the directory is restored.

@@ -1,8 +1,8 @@
 // The TIFF plug-in's Load: selects the page, reads its layout, decides the bitmap type and
 // the read method, and fills the bitmap; then attaches the page's ICC profile, IPTC, XMP,
-// EXIF and GPS metadata and a thumbnail from its first sub-directory or its Photoshop image
-// resources. Failures thrown as texts end here: the bitmap made so far is freed and the text
-// reported with the TIFF format id.
+// EXIF and GPS metadata and a thumbnail from the best suited of its sub-directories or its
+// Photoshop image resources. Failures thrown as texts end here: the bitmap made so far is
+// freed and the text reported with the TIFF format id.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -28,6 +28,14 @@
 namespace {
 
 const char kOpenError[] = "Error encountered while opening TIFF file";
+
+// The longer side, in pixels, from which on an image is large enough for a thumbnail: among
+// several sub-directories the smallest one that reaches it is preferred.
+constexpr uint32_t kThumbnailSide = 128;
+
+// Sub-directories of a page considered for its thumbnail. An image pyramid that halves 32-bit
+// sizes has no more levels than this; each one considered costs the read of a directory.
+constexpr size_t kMaxSubDirectories = 32;
 
 // Sizes a damaged directory can claim that the stream cannot back; pixels are read into a
 // bitmap of the claimed size before anything is decoded, so a few damaged bytes could
@@ -168,6 +176,71 @@
   return moved;
 }
 
+// What a sub-directory holds according to its NewSubfileType, in the order of preference for
+// a thumbnail.
+enum class SubImageKind { kReduced, kOther, kMask };
+
+// A sub-directory of the page that could be loaded as its thumbnail.
+struct ThumbnailCandidate {
+  uint64_t offset = 0;
+  SubImageKind kind = SubImageKind::kOther;
+  uint32_t side = 0;  // the longer of width and height
+};
+
+// The offsets of the current directory's sub-directories, at most kMaxSubDirectories. They
+// are copied: libtiff's array is released when another directory is selected.
+std::vector<uint64_t> ReadSubDirectoryOffsets(TIFF* tif) {
+  uint16_t count = 0;
+  uint64_t* offsets = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) || offsets == nullptr) return {};
+  return std::vector<uint64_t>(offsets, offsets + std::min<size_t>(count, kMaxSubDirectories));
+}
+
+// Selects the sub-directory and reads its kind and size; false when libtiff cannot read it or
+// it has no size.
+bool ReadCandidate(TIFF* tif, uint64_t offset, ThumbnailCandidate* candidate) {
+  if (!TIFFSetSubDirectory(tif, offset)) return false;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
+      !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0)
+    return false;
+  uint32_t subfileType = 0;
+  if (!TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &subfileType)) subfileType = 0;
+  candidate->offset = offset;
+  candidate->side = std::max(width, height);
+  if ((subfileType & FILETYPE_MASK) != 0)
+    candidate->kind = SubImageKind::kMask;
+  else if ((subfileType & FILETYPE_REDUCEDIMAGE) != 0)
+    candidate->kind = SubImageKind::kReduced;
+  else
+    candidate->kind = SubImageKind::kOther;
+  return true;
+}
+
+// The kind decides first; then images that reach kThumbnailSide, the smallest first, come
+// before those that do not, the largest first.
+bool IsBetterThumbnail(const ThumbnailCandidate& a, const ThumbnailCandidate& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  const bool aReaches = a.side >= kThumbnailSide;
+  const bool bReaches = b.side >= kThumbnailSide;
+  if (aReaches != bReaches) return aReaches;
+  return aReaches ? a.side < b.side : a.side > b.side;
+}
+
+// Puts the sub-directories into the order in which they are tried as the thumbnail and drops
+// the unreadable ones. Leaves libtiff on another directory.
+void OrderForThumbnail(TIFF* tif, std::vector<uint64_t>* offsets) {
+  std::vector<ThumbnailCandidate> candidates;
+  for (const uint64_t offset : *offsets) {
+    ThumbnailCandidate candidate;
+    if (ReadCandidate(tif, offset, &candidate)) candidates.push_back(candidate);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), IsBetterThumbnail);
+  offsets->clear();
+  for (const ThumbnailCandidate& candidate : candidates) offsets->push_back(candidate.offset);
+}
+
 // The thumbnail of a Photoshop image-resource block, read by the PSD codec's parser.
 void ReadResourceThumbnail(const std::vector<uint8_t>& resources, TovanicBitmap* bitmap) {
   TovanicMemory stream{};
@@ -186,20 +259,28 @@
 
 TovanicBitmap* LoadDirectory(TiffClientData* client, int page, int flags, bool thumbnails);
 
-// Thumbnail from the page's first sub-directory, else from its Photoshop image resources.
-// Both are looked up in the page's own directory, selected again after the EXIF and GPS
-// reads; the sub-directory is loaded without thumbnails of its own, so a sub-directory chain
-// that leads back to the page cannot recurse.
+// The image of the first sub-directory that loads, in the order given; null when none does.
+// They are loaded without thumbnails of their own, so a sub-directory chain that leads back to
+// the page cannot recurse.
+TovanicBitmap* LoadFirstSubDirectory(TiffClientData* client,
+                                     const std::vector<uint64_t>& offsets) {
+  for (const uint64_t offset : offsets) {
+    if (!TIFFSetSubDirectory(client->tiff, offset)) continue;
+    TovanicBitmap* image = LoadDirectory(client, -1, 0, false);
+    if (image != nullptr) return image;
+  }
+  return nullptr;
+}
+
+// Thumbnail from the page's sub-directories (a single one as it is, several in the order of
+// IsBetterThumbnail), else from its Photoshop image resources. Both are looked up in the
+// page's own directory, selected again after the EXIF and GPS reads.
 void ReadThumbnail(TiffClientData* client, uint64_t directory, bool moved,
                    TovanicBitmap* bitmap) {
   TIFF* tif = client->tiff;
   if (moved && !TIFFSetSubDirectory(tif, directory)) return;
-  uint64_t subDirectory = 0;
-  uint16_t subCount = 0;
-  uint64_t* subOffsets = nullptr;
-  const bool hasSub =
-      TIFFGetField(tif, TIFFTAG_SUBIFD, &subCount, &subOffsets) && subCount > 0 && subOffsets;
-  if (hasSub) subDirectory = subOffsets[0];
+  std::vector<uint64_t> subDirectories = ReadSubDirectoryOffsets(tif);
+  const bool hasSub = !subDirectories.empty();
   std::vector<uint8_t> resources;
   const uint8_t* bytes = nullptr;
   uint64_t length = 0;
@@ -207,17 +288,16 @@
                             length <= static_cast<uint64_t>(INT32_MAX);
   if (hasResources) resources.assign(bytes, bytes + length);
 
-  if (hasSub && TIFFSetSubDirectory(tif, subDirectory)) {
-    TovanicBitmap* thumbnail = LoadDirectory(client, -1, 0, false);
-    if (thumbnail != nullptr) {
-      // The loaded image itself becomes the thumbnail (rather than a copy of it).
-      TOVANIC_Unload(bitmap->thumbnail);
-      bitmap->thumbnail = thumbnail;
-      TIFFSetSubDirectory(tif, directory);
-      return;
-    }
-  }
-  if (hasResources) ReadResourceThumbnail(resources, bitmap);
+  // From here on libtiff leaves the page's directory; everything needed from it is copied.
+  if (subDirectories.size() > 1) OrderForThumbnail(tif, &subDirectories);
+  TovanicBitmap* thumbnail = LoadFirstSubDirectory(client, subDirectories);
+  if (thumbnail != nullptr) {
+    // The loaded image itself becomes the thumbnail (rather than a copy of it).
+    TOVANIC_Unload(bitmap->thumbnail);
+    bitmap->thumbnail = thumbnail;
+  } else if (hasResources) {
+    ReadResourceThumbnail(resources, bitmap);
+  }
   if (hasSub) TIFFSetSubDirectory(tif, directory);
 }
 
